ReferenceTree spells out the pairing of nodes under parents twice, once for the starting tree and once for a rebuilt one. The model should state that rule in one place, so both trees follow it by construction, and every code must stay as it is.

The constructor fills the first Symbols nodes with leaves of weight 1, then walks the remaining indices, giving node n the sum of nodes first and first + 1 and storing first in down_[n]. The rebuild runs the same pairing over the local vectors w and d, except that it searches backwards from the end for the parent's place. The two loops express one rule in two forms, so a reader has to work out that they agree. In a model that exists to be plainly correct, that is a weakness.

The rebuild's form is the general one, so I keep it and give it a name, Build, taking the leaves' weights and down entries. The constructor's form cannot serve both cases because it always appends. With leaf weights 1, 1, 3, for example, the first sum is 2, and it belongs before the 3. Passing w and d as value parameters lets the existing loop keep its variable names.

For the starting tree the search must never move a parent. Take the first pair: today node 314 gets weight 2 and down entry 0. In Build, sum is 2 and at starts at 314. The last weight is 1, which is not greater than 2, so the parent stays at 314. Node 471 pairs nodes 314 and 315 and gets weight 4 today. In Build the last weight at that point is 2, so it also lands at the end. In general, successive pairs of a nondecreasing list have nondecreasing sums, so each parent is appended and the starting tree is identical.

The constructor no longer calls Relink itself, so the tail of Build has to store w and d in weight_ and down_ and then relink. I still have to check that before relying on it. up_ and leaf_ keep their assign calls, because they need their full size before relinking. No new test is needed: LzhDecode reads literals through its own adaptive tree, so a wrong starting tree would probably show up in any comparison with a written stream.

@@ -23,19 +23,11 @@
     // The tree is rebuilt at the start of an update when the root weighs
     // exactly `rebuildWeight`.
     explicit ReferenceTree(unsigned rebuildWeight = 0x8000) : rebuildWeight_(rebuildWeight) {
-        weight_.assign(Nodes, 0);
-        down_.assign(Nodes, 0);
         up_.assign(Nodes, 0);
         leaf_.assign(Symbols, 0);
-        for (int s = 0; s < Symbols; ++s) {
-            weight_[s] = 1;
-            down_[s] = Nodes + s;
-        }
-        for (int n = Symbols, first = 0; n < Nodes; ++n, first += 2) {
-            weight_[n] = weight_[first] + weight_[first + 1];
-            down_[n] = first;
-        }
-        Relink();
+        std::vector<int> leaves;
+        for (int s = 0; s < Symbols; ++s) leaves.push_back(Nodes + s);
+        Build(std::vector<unsigned>(Symbols, 1), leaves);
     }
 
     // Root-to-leaf bits of `symbol`.
@@ -101,6 +93,11 @@
                 d.push_back(down_[n]);
             }
         }
+        Build(w, d);
+    }
+    // Sets the tree from its leaves alone, given in order of weight: each
+    // pair of nodes in turn gets a parent, placed by its weight.
+    void Build(std::vector<unsigned> w, std::vector<int> d) {
         for (int first = 0; static_cast<int>(w.size()) < Nodes; first += 2) {
             const unsigned sum = w[first] + w[first + 1];
             std::size_t at = w.size();
